The start-up reply tests are misleading about when the terminal's answers stop being taken out of its bytes. One comment says that nothing is taken after the cursor position, but the class promises to go on until the device attributes arrive. Correct that comment, and cover the boundary on both sides: answers that come after the position, answers that come after the device attributes, and the case where nothing was asked. Also cover a held sequence whose rest arrives after its release. A mistake here would either type an answer as keys or swallow a real key such as Ctrl+F3.

The first test ends with the bytes `d\x1b[5;6R` passing through, and explains this with the comment "after the position, nothing is taken". That is not the contract of `StartupReplies`. Its header says that the device attributes are asked last, that everything passes untouched once they are seen, and that until then a late answer is still taken out. The position report is only one of the answers, so the comment draws the line in the wrong place.

What the check itself shows is narrower. The position `12;34` has already been recorded, so a second sequence of the same form, `\x1b[5;6R`, goes through as a key. The expectation is right and stays as it is; only the explanation needs to change. I also want `Done()` to be false at that point, because it states directly that the answers are still open even though `PositionSeen()` is true.

This matters for more than wording. A reader who trusts the comment could make the class stop at the position, and the check next to it would still hold, because `\x1b[5;6R` would pass then as well. A second position therefore cannot tell "closed" from "position already known". The tests need inputs for which the two readings give different results.

The first such input is an answer that arrives after the position. I feed `\x1b[12;34R`, then `a`, a visibility report, `b`, an XTGETTCAP answer for Tc, and `c`. Under the contract only `abc` passes, `CursorVisible()` is true, `DirectColour()` is true and `Done()` is still false. If the old comment were true, both later answers would appear in `passed` and neither value would be set. Then `\x1b[?62;22c` followed by `d` gives `abcd` and `Done()` becomes true, while `Row()` remains 12.

The second input covers the other side: the device attributes come and no position was ever seen. Here `\x1b[1;5R` is the telling sequence, since the header names it as Ctrl+F3. Before the attributes it would be read as row 1, column 5; after them it must pass as typed and `PositionSeen()` must stay false. Leaving the position out is essential, because otherwise the sequence could pass merely for being a second position.

The class has another way into the closed state, `MarkDone()`, for when nothing was asked. The header promises the same outcome there: every byte is a key. Since both routes should behave alike, I give them one shared check that feeds a position, a visibility report, a capability answer, the device attributes and finally an unfinished `\x1b[1`. All of it must come out unchanged, and no position, visibility or colour may be recorded. Writing the same expectations twice would let the two tests drift apart.

The unfinished `\x1b[1` at the end is deliberate. While answers are open, such a beginning is held because it may still become a position. Once they are closed there is nothing to wait for, so `Holding()` must be false and the bytes must already be in `passed`. Otherwise a key sequence that was cut between two reads could sit in the class until something released it.

There is a similar edge at the end of the test about keys that look like the beginning of an answer. It releases the held `\x1b[1;5` and checks that it passes, but it stops there. If an `R` arrives afterwards, the whole text would have read as a position had it not been released. By the header's wording the wait is over, so the `R` should simply be typed: `passed` then ends in `\x1b[1;5R`, nothing is held and `PositionSeen()` stays false. This shows that `Release` really gives the sequence up and keeps no trace of it.

I considered exercising every possible split of the bytes between calls instead, but that tests reassembly, not the moment at which taking ends, and it would leave the wrong comment without a counterexample. The expectations I add rest on the header's stated contract and on answer forms that the tests already use. No existing check is loosened. The comment at the top of the file should mention the closing too, since it is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // Tests of the start-up replies: the terminal's answers taken out of the bytes it sends,
-// typed keys passed on in order.
+// typed keys passed on in order, and every byte a key once the answers are closed.
 #include "terminal/terminal_replies.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,27 @@
   for (const char c : bytes) replies.Feed(std::string_view(&c, 1), passed);
   EXPECT_EQ(passed,
             "ab\x1b[Ac"
-            "d\x1b[5;6R");  // after the position, nothing is taken
+            "d\x1b[5;6R");  // a second position is a key
+  EXPECT_FALSE(replies.Done());  // the device attributes are still to come
   EXPECT_TRUE(replies.PositionSeen());
   EXPECT_EQ(replies.Row(), 12);
   EXPECT_EQ(replies.Column(), 34);
   EXPECT_EQ(replies.CursorVisible(), false);
+}
+
+// The position does not close the answers: later ones are taken until the device attributes.
+TEST(StartupReplies, AnswersAfterThePositionAreStillTaken) {
+  StartupReplies replies;
+  std::string passed;
+  replies.Feed("\x1b[12;34Ra\x1b[?25;1$yb\x1bP1+r5463\x1b\\c", passed);
+  EXPECT_EQ(passed, "abc");
+  EXPECT_EQ(replies.CursorVisible(), true);
+  EXPECT_TRUE(replies.DirectColour());
+  EXPECT_FALSE(replies.Done());
+  replies.Feed("\x1b[?62;22cd", passed);
+  EXPECT_EQ(passed, "abcd");
+  EXPECT_TRUE(replies.Done());
+  EXPECT_EQ(replies.Row(), 12);
 }
 
 TEST(StartupReplies, KeysThatLookLikeAnAnswerBeginArePassed) {
@@ -37,6 +53,11 @@
   EXPECT_FALSE(replies.PositionSeen());
   EXPECT_FALSE(replies.CursorVisible().has_value());
   EXPECT_FALSE(replies.Done());
+  // The rest comes after the release: it is typed too, and makes no position.
+  replies.Feed("R", passed);
+  EXPECT_EQ(passed, "\x1b[1;5D\x1b[3~\x1b\x1bP\x1b[1;5R");
+  EXPECT_FALSE(replies.Holding());
+  EXPECT_FALSE(replies.PositionSeen());
 }
 
 // The answers about 24-bit colour, as terminals give them, each among keys and closed by
@@ -76,5 +97,34 @@
   EXPECT_EQ(passed.find("xxxx"), std::string::npos);
 }
 
+// Feeds closed replies one answer of each form and the beginning of another: all of it
+// passes as typed (the first is Ctrl+F3), and nothing is learnt from it or held.
+void ExpectEveryBytePasses(StartupReplies& replies) {
+  const std::string bytes = "\x1b[1;5R\x1b[?25;1$y\x1bP1+r5463\x1b\\\x1b[?62;22c\x1b[1";
+  std::string passed;
+  replies.Feed(bytes, passed);
+  EXPECT_EQ(passed, bytes);
+  EXPECT_FALSE(replies.Holding());
+  EXPECT_FALSE(replies.PositionSeen());
+  EXPECT_FALSE(replies.CursorVisible().has_value());
+  EXPECT_FALSE(replies.DirectColour());
+}
+
+TEST(StartupReplies, AfterTheDeviceAttributesEveryBytePasses) {
+  StartupReplies replies;
+  std::string passed;
+  replies.Feed("a\x1b[?62;22c", passed);
+  EXPECT_EQ(passed, "a");
+  EXPECT_TRUE(replies.Done());
+  ExpectEveryBytePasses(replies);
+}
+
+TEST(StartupReplies, WhenNothingWasAskedEveryBytePasses) {
+  StartupReplies replies;
+  replies.MarkDone();
+  EXPECT_TRUE(replies.Done());
+  ExpectEveryBytePasses(replies);
+}
+
 }  // namespace
 }  // namespace mirelka::terminal
